Measuring how much ink a text area shows currently changes that area. It comes back with its selection gone and scrolled to the top, and the window is told that the text changed. The English test measures both areas before it takes its picture, so the help book gets a refilled window rather than the one the command left. Measuring should leave the text, selection and scroll position as they were and announce no text change. The English picture should show the untouched window at its full size, and a test should pin down the measuring.

inkPixels needs two images of the same viewport, one with the text and one without. It gets the second by calling setPlainText with an empty string on the live area, grabbing the viewport, and calling setPlainText again with the saved text. The text survives this, but nothing else about the area's state is saved. QPlainTextEdit puts the cursor at position 0 on each setPlainText, an empty document has no scroll range, and textChanged goes out for both the emptying and the refilling.

That matters most in englishWindowWithReport. It evaluates inkPixels for the result view and for the edit area first, and only then calls h.window.grab(). The saved picture is therefore of a window whose two areas have just been emptied and refilled. If the command leaves the report scrolled somewhere other than the top, or leaves a cursor somewhere in it, the picture does not show it. The test exists to show what a user sees, so this is the wrong order.

Take an edit area with 200 long lines, a selection with anchor 30 and position 10, and the vertical scroll bar at 50. Under the present lines one call returns a count for the lines visible from there, but the area comes back with anchor 0, position 0 and the bar at 0. A second call then counts a different part of the text, starting from the first line. With the new lines the same call ends with anchor 30, position 10 and the bar at 50, so a later look at the area starts from the same place.

I considered only moving the grab in the English test. That repairs the picture, but inkPixels still leaves a changed window behind, and any later measurement or grab inherits it. I also considered comparing the pixels with the palette's base colour, so that the area never has to be emptied. That assumes the viewport is painted in exactly that colour, while the comparison with an empty grab holds whatever the background is. Swapping in a blank QTextDocument is no better, because QPlainTextEdit deletes its own default document when another one is set. So I keep the two grabs, restore the state afterwards, and move the picture ahead of the measuring as well.

The restoration has to work with plain integers. A QTextCursor kept across the emptying is adjusted along with the document and collapses to 0, so I save anchor and position as numbers and build a new cursor once the text is back. The anchor is set first and the position second with KeepAnchor, which preserves a selection made backwards. The positions stay valid because the refilled text has the same number of characters.

The order of the last steps matters too. setTextCursor scrolls the area until the cursor is visible, so the two scroll bars must be set after it; otherwise a cursor on the first line would pull a scrolled area back to the top. Both bars get their saved values, since the areas do not wrap and long lines can be scrolled sideways.

A QSignalBlocker on the area covers the whole measurement. The window probably listens to textChanged to grey the command items while the edit area is blank, and a measurement has no business triggering that. The blocker silences only what the area itself emits. Its document and its inner text control still signal each other, so layout and scroll ranges keep up. The undo history is still lost, because setPlainText clears it, and I say so in the comment rather than promise more than the function does.

In the English test the grab now comes directly after the report has been checked. I also compare the picture's size with the window's size times devicePixelRatio(), so that a picture cropped or taken at the wrong scale fails before it is saved. The comparison of ink between the result view and the edit area stays exactly as strict as it is; it only runs after the grab.

The new test should use the scrolled area with the backward selection, because a cursor at 0 and a bar at 0 would pass even without any restoration. It first checks that the vertical bar really moved, then that some ink was counted, and then compares text, anchor, position and both bars, and requires that a QSignalSpy on textChanged stayed empty. I do not compare the counts of two successive measurements: the empty grab may or may not contain the blinking caret, so they could differ by a few pixels for no fault of the function.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSignalSpy>
+#include <QTextCursor>
 
 using namespace quorvex::ui;
 using namespace quorvex::ui::testing;
@@ -14,13 +18,26 @@
 
 /// Pixels of the area's viewport that its text darkens: the area grabbed
 /// with its text against the same area grabbed empty, so the count holds
-/// for any installed face, thin or bold.
+/// for any installed face, thin or bold. The area gets its text, selection
+/// and scroll position back, and emits nothing meanwhile; only its undo
+/// history is lost.
 int inkPixels(QPlainTextEdit& area) {
+    const QSignalBlocker quiet(area);
     const QImage withText = area.viewport()->grab().toImage();
     const QString text = area.toPlainText();
+    const int anchor = area.textCursor().anchor();
+    const int position = area.textCursor().position();
+    const int line = area.verticalScrollBar()->value();
+    const int column = area.horizontalScrollBar()->value();
     area.setPlainText(QString());
     const QImage empty = area.viewport()->grab().toImage();
     area.setPlainText(text);
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor); // scrolls to the cursor, so the bars come after
+    area.verticalScrollBar()->setValue(line);
+    area.horizontalScrollBar()->setValue(column);
     int ink = 0;
     for (int y = 0; y < withText.height(); ++y)
         for (int x = 0; x < withText.width(); ++x)
@@ -34,6 +51,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
+
+    // Measuring only looks: a scrolled area with a selection stays as it was.
+    void measuringLeavesAreaAsFound() {
+        WindowHarness h;
+        QPlainTextEdit& area = h.edit();
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i) lines << QString::number(i).repeated(100);
+        const QString text = lines.join(u'\n');
+        area.setPlainText(text);
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(30);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+        area.verticalScrollBar()->setValue(50);
+        area.horizontalScrollBar()->setValue(40);
+        const int line = area.verticalScrollBar()->value();
+        const int column = area.horizontalScrollBar()->value();
+        QVERIFY(line > 0);
+        QSignalSpy changes(&area, &QPlainTextEdit::textChanged);
+        QVERIFY(inkPixels(area) > 0);
+        QCOMPARE(area.toPlainText(), text);
+        QCOMPARE(area.textCursor().anchor(), 30);
+        QCOMPARE(area.textCursor().position(), 10);
+        QCOMPARE(area.verticalScrollBar()->value(), line);
+        QCOMPARE(area.horizontalScrollBar()->value(), column);
+        QVERIFY(changes.isEmpty());
+    }
 
     void windowWithReport() {
         WindowHarness h;
@@ -63,8 +107,11 @@
         QVERIFY(h.result().endsWith(
             QStringLiteral("Solving a linear system by Gaussian elimination with partial (column) "
                            "pivoting")));
+        // The picture comes before any measuring: the window as the command
+        // left it.
+        const QImage shot = h.window.grab().toImage();
+        QCOMPARE(shot.size(), h.window.size() * h.window.devicePixelRatio());
         QVERIFY(inkPixels(h.resultView()) > inkPixels(h.edit()));
-        const QImage shot = h.window.grab().toImage();
         QVERIFY2(shot.save(QStringLiteral(QUORVEX_SCREENSHOT_EN)), QUORVEX_SCREENSHOT_EN);
         qInfo("window picture: %s", QUORVEX_SCREENSHOT_EN);
         const QString pdf = QStringLiteral(QUORVEX_SCREENSHOT_EN).replace(".png", ".pdf");
